The tests for stored passwords sample their refusals too thinly. A digits text is cut at one length, the hash is cut at one place, and the foreign pair "00330033" is decoded only on its own. Nothing checks that the digits form and the Argon2id form are kept apart, and the opening comment mentions only the digits form. Please cover damage along the whole length of both forms, and check that neither form passes for the other, including a hash made at the interactive cost. A regression there would corrupt or reject passwords that users have already stored.

The comment at the top promises a decoder that refuses anything the encoder cannot have made, but the malformed cases test that promise at only a few points. The encoded text of "ab" is cut to 12 digits, one fixed text has a letter in its second place, and "00330033" stands alone. A decoder that checked only for a missing half of a pair, or that returned what it had decoded before reaching a bad pair, could still satisfy those lines. The hash side is similar: the only damaged hash is h.left(20).

Two ways of storing a password exist side by side, and no check here sets one against the other. Code that reads a stored password probably asks isPasswordHash first and falls back to Decode, although I would have to confirm that in the callers. If so, a digits text taken for a hash, or a hash that decodes to some text, would give a user the wrong answer. passwordhash.h says that isPasswordHash looks for the start "$argon2id$" and that verifyPassword is true only for a hash made by hashPassword, so both expectations rest on stated behaviour.

For the digits form I start from a real encoded text and damage it systematically, because a hand-written list of bad strings would again test only the places I happened to think of. The text of "ab" is 16 digits, eight for each ANSI byte, and I assert that length first so that the loops cannot quietly cover less. Today only length 12 is tried; the new loop tries 1 to 7 and 9 to 15, which still includes 12. I leave out length 8 because it holds exactly one byte's worth of digits, so it is not malformed by its length. A second loop puts the letter "a" in each of the 16 positions in turn, and the fixed "0a480048" case stays.

The foreign pair needs its neighbours. Today Decode sees "00330033" and must give an empty string, which says nothing about a text that is good up to that point. With the pair placed before and after the encoded "ab", the expected answer is still an empty string. A decoder that kept the good part would give "ab" for the second of these, and the present lines would not notice.

For the hash, the first 20 characters are the ten of "$argon2id$" and ten more, so that cut most likely falls before the salt. I replace it with a loop over every shorter length, from the empty text to one character short of the whole. This covers the old cut and also reaches the salt and the hash proper, where a text still looks almost right. Each check should be cheap, since the test programs hash at the least cost and a hash names its own cost.

The cross-form test uses one Chinese password and goes both ways. Its digits text must not be recognised or verified as a hash, its hash must decode to an empty string, and the digits text must not verify as the password behind the hash. It also pins the prefix: an empty text, "$argon2id" without its closing dollar sign, and "$argon2i$v=19" are all refused by isPasswordHash. I avoid texts with leading blanks there, because the header does not say outright how they are treated.

The cost test already makes a hash at the interactive cost, which is what the programs store, so I check recognition and the empty decode in its loop for both hashes. Making another 64 MiB hash elsewhere would only slow the run. The opening comment has to change too, since it describes one form while the tests cover both. All of this describes behaviour that the headers and the existing comment already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The older digits form of stored passwords: eight digits per ANSI byte, random masks, and a decoder that
-// refuses anything the encoder cannot have made.
+// Stored passwords in their two forms. The older digits form: eight digits per ANSI byte, random masks, and a
+// decoder that refuses anything the encoder cannot have made. The Argon2id hash: a password is checked against
+// it, never read back from it. Neither form passes for the other.
 #include "common/clsFilePath.h"
 
 #include "platform/codepage.h"
@@ -29,9 +30,34 @@
     EXPECT_EQ(fp.Encode(QString()), QString());
     EXPECT_EQ(fp.Decode(QString()), QString());
     const QString enc = fp.Encode(QStringLiteral("ab"));
-    EXPECT_EQ(fp.Decode(enc.left(12)), QString());               // an unpaired character
-    EXPECT_EQ(fp.Decode(QStringLiteral("00330033")), QString()); // "!" is not in the alphabet
+    ASSERT_EQ(enc.size(), 16);
+    for (int n = 1; n < enc.size(); ++n) {
+        if (n % 8 != 0) { // cut inside the eight digits of a byte
+            EXPECT_EQ(fp.Decode(enc.left(n)), QString()) << n;
+        }
+    }
+    for (int i = 0; i < enc.size(); ++i) // a letter in any place
+        EXPECT_EQ(fp.Decode(QString(enc).replace(i, 1, QLatin1Char('a'))), QString()) << i;
     EXPECT_EQ(fp.Decode(QStringLiteral("0a480048")), QString());
+    const QString foreign = QStringLiteral("00330033"); // "!" is not in the alphabet
+    EXPECT_EQ(fp.Decode(foreign), QString());
+    EXPECT_EQ(fp.Decode(foreign + enc), QString());
+    EXPECT_EQ(fp.Decode(enc + foreign), QString()); // the good part is not given either
+}
+
+TEST(PasswordForms, NeitherFormPassesForTheOther)
+{
+    clsFilePath fp;
+    const QString pw = QStringLiteral("秘密");
+    const QString enc = fp.Encode(pw);
+    EXPECT_FALSE(platform::isPasswordHash(enc));
+    EXPECT_FALSE(platform::verifyPassword(enc, pw));
+    const QString h = platform::hashPassword(pw);
+    ASSERT_TRUE(platform::isPasswordHash(h));
+    EXPECT_EQ(fp.Decode(h), QString());
+    EXPECT_FALSE(platform::verifyPassword(h, enc));
+    for (const QString &text : {QString(), QStringLiteral("$argon2id"), QStringLiteral("$argon2i$v=19")})
+        EXPECT_FALSE(platform::isPasswordHash(text)) << text.toStdString();
 }
 
 TEST(PasswordHash, VerifiesOnlyTheRightPassword)
@@ -42,7 +68,8 @@
     EXPECT_TRUE(platform::verifyPassword(h, QStringLiteral("秘密")));
     EXPECT_FALSE(platform::verifyPassword(h, QStringLiteral("秘")));
     EXPECT_FALSE(platform::verifyPassword(QStringLiteral("12345678"), QStringLiteral("12345678")));
-    EXPECT_FALSE(platform::verifyPassword(h.left(20), QStringLiteral("秘密")));
+    for (int n = 0; n < h.size(); ++n) // cut anywhere: in the cost, the salt or the hash itself
+        EXPECT_FALSE(platform::verifyPassword(h.left(n), QStringLiteral("秘密"))) << n;
 }
 
 TEST(PasswordHash, TheProgramsHashAtTheInteractiveCostAndEveryCostIsChecked)
@@ -56,6 +83,8 @@
         << programs.toStdString();
     EXPECT_FALSE(least.contains(QStringLiteral("$m=65536,"))) << least.toStdString();
     for (const QString &h : {programs, least}) {
+        EXPECT_TRUE(platform::isPasswordHash(h)) << h.toStdString();
+        EXPECT_EQ(clsFilePath().Decode(h), QString()) << h.toStdString();
         EXPECT_TRUE(platform::verifyPassword(h, QStringLiteral("秘密"))) << h.toStdString();
         EXPECT_FALSE(platform::verifyPassword(h, QStringLiteral("秘"))) << h.toStdString();
     }
